The picture-size tests run zelmar-cli 32 times, strictly one after another. Each run costs about a third of a second under the sanitizers, so most of that time is spent waiting for one small process while other processors may be idle. The runs of one picture size do not depend on each other's results, so they should overlap and finish sooner on a machine with several processors. Every combination of size, shade and command chain must still be run and judged by the same rules, and a failure should say whether the dark or the light picture caused it.

The cost sits in how thinPicturesGoThroughEveryCommand uses runCli. For every shade and every command chain it calls runCli, which starts a QProcess, blocks in waitForFinished and only then returns a CliRun. The next process cannot start until the previous one has ended. The comment above the test gives the price: 32 runs in two functions, each costing a third of a second under the sanitizers.

Take the row "1 x 9". It has two shades and four chains, so eight runs. At a third of a second each, they take roughly 2.7 seconds end to end, whatever the machine has to offer. If the eight are in flight together, four free processors would bring that to about 0.7 seconds, and eight would bring it close to the time of the slowest single run. On one processor the total work is the same as before, so little is gained there. These figures are arithmetic from the comment, not measurements.

The obstacle is that runCli joins two steps that need not be together: launching the process and collecting its result. I separate them into startCli, which launches and returns at once, and finishCli, which waits and builds the CliRun. runCli becomes the composition of the two, so a test that needs a single answer keeps calling it as it does today and gets the same result.

I prefer this to worker threads that each call runCli. The work already happens in separate processes, so threads on the test's side would only sit in waitForFinished, and the QVERIFY2 checks would still have to be brought back to the main thread. Dropping chains or shades would also save time, but it would give up coverage, which is not the aim. Starting only the four chains of one shade together is possible too, but it leaves a second wait in each row for no benefit. Eight short processes are a modest load, so I see no need for a limit based on the processor count.

QProcess can be neither copied nor moved, so startCli returns it in a std::unique_ptr, and the test keeps these pointers in a std::vector until it judges them. That requires the memory and vector headers. In runCli the temporary pointer lives until the end of the full expression, so the process object still exists while finishCli reads its exit code and its standard error.

Waiting in order is safe even if a later process finishes first or writes a lot. A later process whose output pipe fills up merely pauses until its turn, when waitForFinished starts to drain it. The process being waited for never depends on the ones behind it, so this cannot deadlock. The limit of 120000 ms now counts from the moment the test turns to a run, so a run later in the list can have somewhat more than two minutes since its launch, never less. The expression that turns the exit status into a number stays as it is, so whatever a wait that times out yields today, it yields afterwards as well.

Running together raises the question of shared files. The picture's name already carries the size and the dark flag, so the two shades have separate files, and each file is closed before the first process that reads it starts. The four chains of one shade do share a picture, but their arguments are only the path and the operations, with no port and no output file. A run of this kind probably writes nothing beside its picture. That still has to be checked in the tool, because two simultaneous writers would matter where two successive ones did not.

The failure path changes slightly. Today a failed check returns before the remaining chains are started. Afterwards all eight are already started when the first one is judged, and a failing QVERIFY2 leaves the function while some may still be running. Destroying the vector then destroys the QProcess objects, and the QProcess destructor kills a process that is still going, so nothing outlives the test function.

Because judging now happens in its own loop, away from the picture, each entry has to carry a description of its run. If the light picture made "parse cut3d" exit with status 3, the present message would begin "parse cut3d: 3", exactly as it would for the dark picture. The new one begins "light parse cut3d: 3". The data row's name already supplies the size, so size, shade and chain are then all known from the report.

The checks themselves must not weaken. Status 0, 1 or 2 is still required, and a status other than 0 still needs a message on standard error. No new test is called for, since these two functions exercise the new path themselves: eight entries are queued per row and eight are judged. The comment above the test needs rewording so that it says the runs of one size go together.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 using namespace zelmar;
 using testing::Board;
@@ -26,14 +29,24 @@
     QString err;
 };
 
-// Starts zelmar-cli from the build's bin directory and waits up to two minutes, which is generous
-// for the sanitizer builds. Standard error is read only after the wait, so the whole message is
-// there to search.
-CliRun runCli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar-cli"), args);
+// Starts zelmar-cli from the build's bin directory and returns at once, so that runs which do not
+// depend on each other can go side by side. Destroying the process kills a run that still goes.
+std::unique_ptr<QProcess> startCli(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar-cli"), args);
+    return p;
+}
+
+// Waits up to two minutes for a started run, which is generous for the sanitizer builds. Standard
+// error is read only after the wait, so the whole message is there to search.
+CliRun finishCli(QProcess& p) {
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run from start to end, for a test that needs a single answer.
+CliRun runCli(const QStringList& args) {
+    return finishCli(*startCli(args));
 }
 
 // Twenty digits is past both the signed and the unsigned 64-bit range (18446744073709551615 has
@@ -274,7 +287,8 @@
     }
 
     // Pictures of a single pixel, a single column and a single row, dark and light, through every command: 32
-    // runs of the command-line tool, in two functions, as each costs a third of a second under the sanitizers.
+    // runs of the command-line tool, in two functions. Each costs a third of a second under the sanitizers, so
+    // the eight runs of one size go side by side.
     void thinPicturesGoThroughEveryCommand_data() {
         // The four sizes are split over two data functions to keep each test function within its
         // time limit. smallPicturesGoThroughEveryCommand runs the same body, and its QFETCH reads
@@ -294,6 +308,12 @@
     void thinPicturesGoThroughEveryCommand() {
         QFETCH(int, width);
         QFETCH(int, height);
+        // All runs of this size are started first and judged afterwards, in the order they started.
+        struct Started {
+            QString what; // the shade and the commands, for the message of a failure
+            std::unique_ptr<QProcess> process;
+        };
+        std::vector<Started> runs;
         for (const bool dark : {true, false}) {
             // The name carries the size and the dark flag, so the two pictures of one size do not
             // overwrite each other.
@@ -309,14 +329,18 @@
                                            QStringList{"parse", "select=1", "mill-selected"},
                                            QStringList{"gradient", "offset", "parse", "mill-all"},
                                            QStringList{"parse", "cut3d"}}) {
-                const CliRun r = runCli(QStringList{path} + ops);
-                // A refusal (no tree, no such node) is an answer too; a crash or a hang is not.
-                QVERIFY2(r.status == 0 || r.status == 1 || r.status == 2,
-                         qPrintable(ops.join(' ') + ": " + QString::number(r.status) + " " + r.err));
-                // Any non-zero status must come with a message on standard error.
-                if (r.status != 0)
-                    QVERIFY2(!r.err.isEmpty(), qPrintable(ops.join(' ')));
+                const QString shade = dark ? QStringLiteral("dark ") : QStringLiteral("light ");
+                runs.push_back({shade + ops.join(' '), startCli(QStringList{path} + ops)});
             }
+        }
+        for (const Started& run : runs) {
+            const CliRun r = finishCli(*run.process);
+            // A refusal (no tree, no such node) is an answer too; a crash or a hang is not.
+            QVERIFY2(r.status == 0 || r.status == 1 || r.status == 2,
+                     qPrintable(run.what + ": " + QString::number(r.status) + " " + r.err));
+            // Any non-zero status must come with a message on standard error.
+            if (r.status != 0)
+                QVERIFY2(!r.err.isEmpty(), qPrintable(run.what));
         }
     }
 };
